The firing benchmark reports one figure for the whole life of a firing: copying the action list, resolving its arguments, checking and pruning it, and applying it. When that figure moves, nothing tells us which step moved it. We want additional runs that stop a firing after the copy, after the resolution and after the check, so that the cost of each step can be read by comparing neighbouring runs. These runs should leave out counters that mean nothing for them. The two existing runs must keep their names, their work and their counters, so that earlier results stay comparable.

Today the timed loop always does the same four things: it copies the action list, calls `ResolveArguments`, calls `IsValid` and calls `Execute`. The only choice is the `local` flag, which adds `ApplyLocalCommands` at the end. `BM_Firings` passes false and `BM_FiringsWithLocalTypes` passes true, so the only step whose cost can be derived is the local one, by comparing the two results. The other four are merged into one number.

That is a real limitation, because the steps are different kinds of work. The copy goes through the copy constructor of `CCommandList`, which holds its commands through `unique_ptr`, so it probably allocates once per command. Resolution replaces placeholders and may make random picks. The check applies the validity rules, and the execution builds messages. If `BM_Firings` becomes slower, a maintainer currently needs a profiler to learn which of these to look at.

The steps depend on each other, so I cannot time one of them in isolation. `IsValid` expects arguments that are already resolved, and `Execute` expects a pruned list. Calling the check on raw placeholders would measure a situation that the game never produces. What does work is a cumulative run: each one performs a firing from the start and stops after a chosen step. The difference between two neighbouring runs is then the cost of the step between them.

Google Benchmark also offers `PauseTiming` and `ResumeTiming`, which could exclude the other steps inside the loop. I reject that because both calls read clocks and have a cost of their own, which would distort figures reported in microseconds. Another way is to register `BM_Firings` with an argument for the last step, but then its reported name would gain a suffix and would no longer match earlier results. Separate functions follow the pattern the two present runs already use.

The `local` flag therefore becomes an ordered `Stage` named `last`, with the values `Copy`, `Resolve`, `Check`, `Execute` and `Local`. Each step after the copy runs when `last` has reached it. More booleans would allow combinations that make no sense, such as executing without checking, whereas an ordered enum makes the sequence explicit and rules those out. The comparisons add a few predictable branches per iteration, which should be negligible beside a list copy.

Two inputs show the mapping. With `local` false, the present loop copies, resolves, checks and executes, and skips `ApplyLocalCommands`. With `Stage::Execute`, the comparisons against `Resolve`, `Check` and `Execute` hold and the one against `Local` does not, so the calls are the same and in the same order. With `local` true, all of them run, and `Stage::Local` does the same. With `Stage::Resolve`, which has no equivalent today, the list is copied and resolved, and then the iteration ends.

The counters need attention too. `kept_per_firing` is accumulated after the check. Take a list of four commands from which `IsValid` removes one: the present code adds 3 for that firing, and so does any new run that reaches `Check`. A run that stops at `Copy` or `Resolve` would add 4, which is just the length of the list and would be misleading under that name. So I report this counter from `Check` onwards, and `messages_per_firing` from `Execute` onwards, since the execution is what posts messages. The sum itself stays in every run and still goes through `DoNotOptimize`, so the copied list is used even when nothing else touches it.

Order matters as well. The local types change flags and AI files, and that state may influence later validity checks. If the shorter runs were registered last, they could meet a world altered by `BM_FiringsWithLocalTypes`. I register them first instead. Resolution and pruning are documented to change only the firing's own copy, so these runs should leave the world as `BM_Firings` expects it. The random generator is probably seeded at the start of every run, which would keep the existing sequence unaffected, but that is worth confirming.

The names need some care, because benchmark filters are regular expressions. A filter of `BM_Firings` already selects both present runs, and I do not want it to pick up three more. Names that begin with `BM_Firing` and continue with the step, without the "s", avoid that. All runs stay in microseconds, so neighbouring results can be subtracted directly.

There is no assertion to add in a benchmark, but a reviewer can check a few things. The two existing runs should still show `kept_per_firing` and `messages_per_firing`. The check run should show only the first of these, with a value near that of `BM_Firings`. It need not be identical, because iteration counts differ between runs and the execution may draw random numbers of its own. For the same reason, small differences between neighbouring times should be read with some tolerance or over repetitions.

@@ -5,8 +5,12 @@
 // (items_per_second). The lists and countries are taken in turn over every
 // action list and every country of the game. The messages a firing builds are
 // counted and dropped, so that the world stays as it was between firings:
-// their delivery is measured by the dispatch benchmarks. A second run also
+// their delivery is measured by the dispatch benchmarks. A longer run also
 // applies the local types (flags, AI files) as every machine does.
+// Three shorter runs end the firing early: after the copy, after the
+// resolution and after the check. Each run does all the steps before its
+// last one, so the cost of a step is the difference between the run that
+// ends with it and the run before.
 // The sample world is taken from HALBRENT_WORLD, else from the build tree's
 // generated world.
 #include <benchmark/benchmark.h>
@@ -109,7 +113,17 @@
     return world;
 }
 
-void Run(benchmark::State& state, bool local) {
+// The steps of a firing in their order. A run does every step up to and
+// including its last one: a step has no meaning without those before it.
+enum class Stage {
+    Copy,    // the firing's own copy of the list
+    Resolve, // ResolveArguments
+    Check,   // IsValid
+    Execute, // Execute, the messages dropped
+    Local,   // ApplyLocalCommands
+};
+
+void Run(benchmark::State& state, Stage last) {
     if (!World().ok()) {
         state.SkipWithError("the generated game or its event files did not load");
         return;
@@ -141,11 +155,11 @@
         SCommandFiring firing;
         firing.eventId = action.eventId;
         CCommandList copy = *action.list;
-        ResolveArguments(copy, firing, country);
-        IsValid(copy, firing, country);
+        if (last >= Stage::Resolve) ResolveArguments(copy, firing, country);
+        if (last >= Stage::Check) IsValid(copy, firing, country);
         kept += copy.GetCommandCount();
-        Execute(copy, country, nullptr);
-        if (local) ApplyLocalCommands(copy, country);
+        if (last >= Stage::Execute) Execute(copy, country, nullptr);
+        if (last >= Stage::Local) ApplyLocalCommands(copy, country);
     }
     ClearConsoleLines();
     CommandPosting() = SCommandPosting();
@@ -155,19 +169,40 @@
     state.counters["countries"] = static_cast<double>(countryCount);
     state.counters["commands_per_list"] =
         static_cast<double>(World().commands) / static_cast<double>(listCount);
-    state.counters["kept_per_firing"] =
-        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
-    state.counters["messages_per_firing"] =
-        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
-}
+    // Before the check nothing is pruned, and before the execution no message
+    // is posted: the runs that end there leave the counter out.
+    if (last >= Stage::Check)
+        state.counters["kept_per_firing"] =
+            benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+    if (last >= Stage::Execute)
+        state.counters["messages_per_firing"] =
+            benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+}
+
+// The shorter runs come first: they change only the firing's own copy, so
+// they meet the world before the local types have changed it.
+void BM_FiringCopy(benchmark::State& state) {
+    Run(state, Stage::Copy);
+}
+BENCHMARK(BM_FiringCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_FiringResolve(benchmark::State& state) {
+    Run(state, Stage::Resolve);
+}
+BENCHMARK(BM_FiringResolve)->Unit(benchmark::kMicrosecond);
+
+void BM_FiringCheck(benchmark::State& state) {
+    Run(state, Stage::Check);
+}
+BENCHMARK(BM_FiringCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_Firings(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Stage::Execute);
 }
 BENCHMARK(BM_Firings)->Unit(benchmark::kMicrosecond);
 
 void BM_FiringsWithLocalTypes(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Stage::Local);
 }
 BENCHMARK(BM_FiringsWithLocalTypes)->Unit(benchmark::kMicrosecond);
 
